A vibrance setting that is NaN or infinite counts as active and is applied without any hint, so a broken slider value is hard to trace from the resulting colours. Debug builds should say so on standard error. Results, release builds and errno must stay as they are.

The VibranceKernel constructor takes whatever it is given. It sets active_ from vibrance != 0.0f and computes amount_ as vibrance / 100.0f * 0.8f. A NaN compares unequal to zero, so the kernel is active and amount_ is NaN; an infinite setting likewise gives an infinite amount_. From there the value goes to stretchPixels and stretchColours. The two have separate arithmetic, so a NaN probably shows differently in each: most likely an unchanged picture in one and a black colour table in the other. Neither result points back to the setting.

The public header promises that any value, NaN and infinities included, has a defined result. That rules out refusing the setting, replacing it or asserting on it, because an assertion would abort a call that is allowed. What remains is a message. I put it in the constructor because the original setting is still at hand there, and because it then appears once per kernel and not once per span or run. Only non-finite values are reported. A finite value outside the useful range of -100 to 100 may be deliberate, so it stays silent. The output depends on NDEBUG, since a library should not write to a host's standard error in release builds.

The message must not disturb errno. The stages report a shortage of memory through it, and std::fprintf may change it even when it succeeds, so the function saves errno and restores it. A C stream call also throws nothing, which suits entry points that are noexcept.

With a setting of 50, amount_ is 0.4 and nothing is printed, before and after the change. With NaN, active_ is true and amount_ is NaN in both cases, but at present nothing is said, while a debug build will print that vibrance is nan, not a finite number. Some C libraries may print the NaN with a sign, so a test should look for the words around the value. It should also pin down that errno is unchanged after constructing a kernel from NaN, and that a setting of 50 prints nothing.

@@ -6,7 +6,9 @@
 
 #include "filters/vibrance/Vibrance.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "walks/PixelVectors-inl.h"
 #include "walks/StageForms.h"
@@ -83,9 +85,27 @@
 HWY_EXPORT(stretchPixels);
 HWY_EXPORT(stretchColours);
 
+namespace {
+
+// Every setting has a defined result, so this only tells. NaN leaves pictures as they are but
+// blackens colour tables, which is hard to trace back to the setting.
+void reportUnlessFinite([[maybe_unused]] float vibrance) {
+#ifndef NDEBUG
+    if (std::isfinite(vibrance)) return;
+    const int errorBefore = errno;  // hosts look there for ENOMEM
+    std::fprintf(stderr, "keladjust: vibrance is %g, not a finite number\n",
+                 static_cast<double>(vibrance));
+    errno = errorBefore;
+#endif
+}
+
+}  // namespace
+
 // Vibrance 50 gives amount 0.4.
 VibranceKernel::VibranceKernel(float vibrance)
-    : active_(vibrance != 0.0f), amount_(vibrance / 100.0f * 0.8f) {}
+    : active_(vibrance != 0.0f), amount_(vibrance / 100.0f * 0.8f) {
+    reportUnlessFinite(vibrance);
+}
 
 void VibranceKernel::run(PackedSpan& span) const {
     HWY_DYNAMIC_DISPATCH(stretchPixels)(span, amount_);
